A date text such as '15/12/2024' is turned into a date when it follows BETWEEN or sits in an IN list, but stays plain text as the tested value before BETWEEN, IN, NOT BETWEEN or NOT IN. Treat it as compared there too, so that both sides are dates.

A date-shaped string literal counts as compared if an operator such as = or < follows it, or if it is an item of an IN list. The comment that comes next adds the positions after a comparison operator, after BETWEEN and after its AND. All of these treat BETWEEN and IN as something that stands before the literal. When the literal is itself the tested value, the node in `after` is a word, and `IsComparison` accepts symbol tokens only.

Take WHERE '15/12/2024' BETWEEN DT_INI AND DT_FIM. At present `after` points at BETWEEN, `IsComparison` gives false, `inList` is false and the preceding WHERE does not help, so the literal stays a text. In '15/12/2024' IN ('15/12/2024', '16/12/2024') the two items qualify but the tested value does not, so a text is matched against dates. With the new condition `compared` is true in both statements, and the tested value gets the same TO_DATE treatment as the other compared literals. The header describes the rule as covering literals "compared with something", and these forms fit that description.

I prefer a separate helper to widening `IsComparison`. That function looks at a single node and is deliberately limited to symbols, whereas NOT BETWEEN and NOT IN need a look at two significant nodes. NOT alone must not be enough, because '15/12/2024' NOT LIKE X is a text match and has to remain one. The helper therefore steps over an optional NOT with `NextSignificant` and then requires BETWEEN or IN. `NextSignificant` returns `nodes.size()` when nothing follows, so the helper checks the bound before each access, including after the step over NOT.

Tests should pin down the tested value before each of the four forms, including one with a comment or extra blanks between NOT and IN. They should also check that a literal before LIKE or NOT LIKE stays a text, and so does one that ends the statement in a select list. The comment above `compared` has to name the new positions as well.

@@ -19,6 +19,14 @@
     const std::string& t = n.token.text;
     return t == "=" || t == "<>" || t == "!=" || t == "^=" || t == "~=" || t == "<" || t == ">" || t == "<=" ||
            t == ">=";
+}
+
+// Whether [NOT] BETWEEN or [NOT] IN starts at the significant node `at`; both compare the operand
+// before them. NOT alone is not enough: NOT LIKE matches texts.
+bool IsRangeOrListTest(const SqlNodes& n, size_t at)
+{
+    if (at < n.size() && n[at].IsWord("NOT")) at = NextSignificant(n, at + 1);
+    return at < n.size() && (n[at].IsWord("BETWEEN") || n[at].IsWord("IN"));
 }
 
 // Gives TO_DATE(literal), or TO_DATE(literal, 'model') when a model is given; a null model leaves
@@ -79,9 +87,12 @@
         if (!node.IsKind(SqlTokenKind::String) || !DateLiterals::LooksLikeDate(node.token.text)) continue;
         const size_t before = PrevSignificant(n, i);
         const size_t after = NextSignificant(n, i + 1);
-        // Compared when a comparison operator follows, or, inside an IN list, when it is the first
-        // item or follows a comma: in DATA IN ('01/12/2024', '02/12/2024') both items qualify.
-        bool compared = (after < n.size() && IsComparison(n[after])) || (inList && (before == kNone || n[before].IsSymbol(",")));
+        // Compared when a comparison operator follows, or when it is the value that BETWEEN or IN
+        // tests, as in '15/12/2024' NOT BETWEEN DT_INI AND DT_FIM. Inside an IN list, also when it
+        // is the first item or follows a comma: in DATA IN ('01/12/2024', '02/12/2024') both
+        // items qualify.
+        bool compared = (after < n.size() && IsComparison(n[after])) || IsRangeOrListTest(n, after) ||
+                        (inList && (before == kNone || n[before].IsSymbol(",")));
         if (before != kNone) {
             const SqlNode& b = n[before];
             // Also compared after a comparison operator, after BETWEEN, or after the AND that
